Long reads from DocumentSource, as in analysis or export, are served in large requests directly into the caller's buffers only while the audio is untouched. A gain change, a reversal, swapped channels, a mono block on two channels or one muted channel drops them back to small chunks through the scratch buffer. Long reads should keep the large requests in these cases too, as long as the sounding channels play the same frames of one block and together use all its channels. Samples must stay identical. A failed request may then silence the longer stretch it covered.

The read loop has two ways to serve a stretch of audio. A read of at least kStraightFrom frames can hand the caller's buffers to the block's reader and ask for up to kStraightChunk frames at once. Everything else goes through the scratch buffer, kChunk frames at a time, and is copied out per channel. With kChunk at 4096, both kStraightFrom and kStraightChunk are 16384, so the first way makes a quarter as many requests for the same audio.

The condition for the first way is very strict. The lead piece must be non-silent, not reversed and have a gain of exactly 1.0f. Every other channel must then be in the same block at the same frame, have piece.channel equal to its own index, and be neither scaled nor reversed. Finally, the block must have exactly as many channels as the document. In effect this describes an unedited file, and the comment above the condition says so.

The most ordinary edits break that condition although the block frames needed are still one contiguous run. Normalising a file only changes the gain of its pieces. Reversing it only changes the order in which the same frames are used. Swapping left and right only changes which buffer each block channel belongs in. Muting one channel may still leave the other playing the whole of a mono block. In each of these cases the large request is still possible, and what remains to be done is cheap work in memory.

Take a stereo block played with gain 0.5 on both channels and a read of 16384 frames from frame 0. Today lead.gain == 1.0f is false, so n starts at 4096 and the loop runs four times. Each pass reads the block into the scratch buffer once, and the second channel reuses what the first one loaded. With the wider condition there is one request for 16384 frames straight into the two output buffers, followed by a multiplication by 0.5 in place. The samples are the same, because each one is still gain times the same block sample.

The rule I want depends on the block rather than on the lanes. All sounding lanes must need the same run of frames from one block, and every channel of that block must have a lane to receive it. The second half matters because the reader fills one buffer per block channel, so a channel without a lane would have nowhere to go. The scratch buffer cannot stand in for the missing target either: it holds only kChunk frames per channel, a quarter of a straight request. A stretch that fails this rule keeps using the chunked path.

I put the rule in findStretch, which also records which lane receives each block channel. That mapping covers swapped channels with no extra work. For a mono block on two lanes, lanes[0] is lane 0, and lane 1 finds the entry already taken. Today such a document fails twice, because lane 1 has piece.channel 0 and the block has one channel against the document's two. Silent lanes are skipped by the rule and filled with zeros afterwards. If no lane sounds at all there is no block to read, so the chunked path keeps writing the zeros.

Reversal needs care, because the first block frame of a reversed stretch depends on its length n. The chunked path already computes it as piece.offset + piece.length - delta - n. I move that expression into blockFrameOf so that both paths share it, and I settle n before asking whether the stretch can go straight. The present loop shrinks n while it is still comparing channels. That is harmless for forward pieces only, since their first block frame does not depend on n.

As an example, consider a reversed piece with offset 0 and length 20000, read whole from frame 0. Today the first pass asks for 4096 frames from block frame 15904, and output frame 0 takes the last of them, block frame 19999. The whole read takes five requests. With the new path the first request is 16384 frames from block frame 3616, and after turning the buffer round, output frame 0 is block frame 3616 + 16383, which is again 19999. The second request takes the remaining 3616 frames from block frame 0, so two requests are enough.

Working in the caller's buffers raises an ordering question when two lanes share a block channel. The lane that receives the frames must not be reversed or scaled before the other lane has copied them, or the second lane would get shaped samples. findStretch always gives a block channel to the first lane that plays it, so any sharing lane has a higher index. If readStraight visits the lanes from last to first, each sharing lane copies the raw frames before the receiving lane is shaped. One loop is then enough, and each lane applies its own gain and direction.

I considered enlarging the scratch buffer to kStraightChunk instead and keeping a single path. That would also cut the number of requests, but it would make the buffer four times larger for every source, including those that only serve short reads. It would also keep the extra copy for audio that needs none. Widening the condition leaves short reads as they are, since frames >= kStraightFrom is still required.

Failure is the one place where a caller can notice a difference. The present straight path silences every channel for the whole of the failed request, and I keep that. For a scaled or reversed stretch the request can now be up to 16384 frames rather than 4096, so one failure can silence more audio around the bad spot. The read still returns false, and the reader's message still goes through keepError, which keeps the first one. A block that could not be opened has no reader, so findStretch refuses it and the chunked path reports it as it does today.

The limit of kStraightChannels now applies to the block instead of the document, because the array of targets has one entry per block channel. A piece whose channel lies outside its block is refused before it can index that array, and the chunked path then reports the missing audio. I keep the reset of lastBlock on the straight path. A straight read does not write to the scratch buffer, so the reset is merely cautious and costs at most one repeated request when the loop returns to chunks.

An unedited file still satisfies the wider rule. Every lane has the same block and block frame, and each lane receives the channel with its own index. After the read there is no copy, no reversal and no multiplication, because src equals dst, reversed is false and the gain is 1.0f. Its requests therefore have the same positions and lengths as before. Short reads never ask findStretch and are capped at kChunk as they are now.

Tests should compare a long read with the same range read in short pieces, sample by sample, for scaled, reversed, swapped, duplicated and partly silent lanes. The duplicated case should give the two lanes different gains and reverse one of them over a symmetric range, since that is what exposes a wrong order of copying and shaping. A reader that records its requests can pin down the single 16384-frame request for the scaled example and the two requests for the reversed one. A stereo block of which only one channel is used should still be read in chunks. A failing reader should give zeros, a false result and its own message.

@@ -16,12 +16,15 @@
 // buffer that never grows after construction.
 constexpr core::Frames kChunk = 4096;
 // Reads from this length on are passes over the audio (analysis, export) that do not ask for
-// the same frames twice: where they can, they skip the scratch buffer and its copy, this many
-// frames per request to the block's reader (a quarter as many system calls as a chunk at a
-// time, and the raw bytes still in the processor's cache when they are decoded).
+// the same frames twice: where findStretch() allows it, they skip the scratch buffer and
+// shape the frames in the caller's own, this many frames per request to the block's reader
+// (a quarter as many system calls as a chunk at a time, and the raw bytes still in the
+// processor's cache when they are decoded).
 constexpr core::Frames kStraightFrom = 4 * kChunk;
 constexpr core::Frames kStraightChunk = 4 * kChunk;
+// The widest block such a read takes, and the mark of a block channel without a lane.
 constexpr size_t kStraightChannels = 32;
+constexpr size_t kNoLane = static_cast<size_t>(-1);
 
 QString sourceText(const char *text)
 {
@@ -31,6 +34,10 @@
 struct ChannelTable {
     PieceTable table;
     size_t cursor = 0;
+
+    const Piece &piece() const { return table.pieces()[cursor]; }
+    core::Frames pieceStart() const { return table.starts()[cursor]; }
+    core::Frames pieceEnd() const { return pieceStart() + piece().length; }
 };
 
 struct OpenBlock {
@@ -38,6 +45,20 @@
     std::unique_ptr<core::AudioSource> reader;
     int channels = 0;
 };
+
+// A run of one block's frames that can be read into the buffers of the lanes that play it.
+struct Stretch {
+    OpenBlock *block = nullptr;
+    core::Frames blockFrame = 0;
+    // By block channel: the first lane that plays it, whose buffer takes the frames.
+    std::array<size_t, kStraightChannels> lanes{};
+};
+
+// The first of the n block frames that a piece plays from `delta` frames into it.
+core::Frames blockFrameOf(const Piece &piece, core::Frames delta, core::Frames n)
+{
+    return piece.reversed ? piece.offset + piece.length - delta - n : piece.offset + delta;
+}
 
 } // namespace
 
@@ -56,6 +77,8 @@
 
     void build(int rate, const QList<PieceList> &lanes, BlockStore *store);
     OpenBlock *findBlock(core::Id id);
+    bool findStretch(core::Frames p, core::Frames n, Stretch *stretch);
+    bool readStraight(const Stretch &stretch, core::Frames n, core::Frames at, float *const *out);
     void keepError(const QString &message)
     {
         if (error.isEmpty())
@@ -101,6 +124,69 @@
     return it != blocks.end() && it->id == id ? &*it : nullptr;
 }
 
+// Whether the n frames from p can be read straight: every lane that is not silent plays the
+// same frames of one block, and every channel of that block has a lane to take it. Gain,
+// direction and the order of the channels are free.
+bool DocumentSource::Private::findStretch(core::Frames p, core::Frames n, Stretch *stretch)
+{
+    int taken = 0;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const Piece &piece = channels[c].piece();
+        if (piece.block == 0)
+            continue;
+        const core::Frames blockFrame = blockFrameOf(piece, p - channels[c].pieceStart(), n);
+        if (!stretch->block) {
+            OpenBlock *block = findBlock(piece.block);
+            if (!block || !block->reader || block->channels > int(kStraightChannels))
+                return false;
+            stretch->block = block;
+            stretch->blockFrame = blockFrame;
+            stretch->lanes.fill(kNoLane);
+        }
+        if (piece.block != stretch->block->id || blockFrame != stretch->blockFrame
+            || piece.channel < 0 || piece.channel >= stretch->block->channels)
+            return false;
+        size_t &lane = stretch->lanes[size_t(piece.channel)];
+        if (lane == kNoLane) {
+            lane = c;
+            ++taken;
+        }
+    }
+    return stretch->block && taken == stretch->block->channels;
+}
+
+// Reads n frames of the stretch into the lanes' buffers from index `at` on and shapes them there.
+bool DocumentSource::Private::readStraight(const Stretch &stretch, core::Frames n, core::Frames at,
+                                           float *const *out)
+{
+    std::array<float *, kStraightChannels> targets{};
+    for (size_t k = 0; k < size_t(stretch.block->channels); ++k)
+        targets[k] = out[stretch.lanes[k]] + at;
+    const bool ok = stretch.block->reader->read(stretch.blockFrame, n, targets.data());
+    if (!ok)
+        keepError(stretch.block->reader->errorString());
+    // Last lane first: the frames lie in the first lane that plays a block channel, and the
+    // others must copy them before that lane is reversed or scaled.
+    for (size_t c = channels.size(); c-- > 0;) {
+        const Piece &piece = channels[c].piece();
+        float *dst = out[c] + at;
+        if (!ok || piece.block == 0) {
+            std::fill_n(dst, n, 0.0f);
+            continue;
+        }
+        const float *src = targets[size_t(piece.channel)];
+        if (src != dst)
+            std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(float));
+        if (piece.reversed)
+            std::reverse(dst, dst + n);
+        if (piece.gain != 1.0f) {
+            for (core::Frames k = 0; k < n; ++k)
+                dst[k] = piece.gain * dst[k];
+        }
+    }
+    return ok;
+}
+
 DocumentSource::DocumentSource(const AudioFragment &fragment, BlockStore *store)
     : d(std::make_unique<Private>())
 {
@@ -170,38 +256,22 @@
 
     core::Frames p = first;
     while (p < end) {
-        // Where every channel is the same stretch of one block, in the block's own channel
-        // order and unscaled (an unedited file), a long read goes straight into the caller's
-        // buffers, kStraightChunk frames at a time; any other stretch goes through the scratch
-        // buffer, a chunk at a time.
-        const Piece &lead = d->channels[0].table.pieces()[d->channels[0].cursor];
-        const core::Frames leadDelta = p - d->channels[0].table.starts()[d->channels[0].cursor];
-        bool direct = frames >= kStraightFrom && lead.block != 0 && !lead.reversed && lead.gain == 1.0f;
-        core::Frames n = std::min(end - p, direct ? kStraightChunk : kChunk);
-        for (size_t c = 0; c < channelCount; ++c) {
-            const ChannelTable &channel = d->channels[c];
-            const size_t k = channel.cursor;
-            const Piece &piece = channel.table.pieces()[k];
-            const core::Frames pieceStart = channel.table.starts()[k];
-            n = std::min(n, pieceStart + piece.length - p);
-            direct = direct && piece.block == lead.block && piece.channel == int(c) && !piece.reversed
-                && piece.gain == 1.0f && piece.offset + (p - pieceStart) == lead.offset + leadDelta;
-        }
-        OpenBlock *straight = direct && channelCount <= kStraightChannels ? d->findBlock(lead.block) : nullptr;
-        if (straight && straight->reader && straight->channels == int(channelCount)) {
-            std::array<float *, kStraightChannels> targets;
-            for (size_t c = 0; c < channelCount; ++c)
-                targets[c] = out[c] + (p - start);
-            // The scratch no longer holds what the last chunked read left there.
+        // Where the lanes play the same stretch of one block, a long read goes straight into
+        // the caller's buffers, kStraightChunk frames at a time; any other stretch goes through
+        // the scratch buffer, a chunk at a time. The length comes first, because the block
+        // frames of a reversed piece depend on it.
+        const bool longRead = frames >= kStraightFrom;
+        core::Frames n = std::min(end - p, longRead ? kStraightChunk : kChunk);
+        for (const ChannelTable &channel : d->channels)
+            n = std::min(n, channel.pieceEnd() - p);
+        Stretch stretch;
+        if (longRead && d->findStretch(p, n, &stretch)) {
+            // The next chunked read fills the scratch afresh.
             d->lastBlock = 0;
-            if (!straight->reader->read(lead.offset + leadDelta, n, targets.data())) {
+            if (!d->readStraight(stretch, n, p - start, out))
                 ok = false;
-                d->keepError(straight->reader->errorString());
-                for (size_t c = 0; c < channelCount; ++c)
-                    std::fill_n(targets[c], n, 0.0f);
-            }
             for (ChannelTable &channel : d->channels)
-                if (p + n >= channel.table.starts()[channel.cursor] + channel.table.pieces()[channel.cursor].length)
+                if (p + n >= channel.pieceEnd())
                     ++channel.cursor;
             p += n;
             continue;
@@ -209,8 +279,8 @@
         n = std::min(n, kChunk);
         for (size_t c = 0; c < channelCount; ++c) {
             ChannelTable &channel = d->channels[c];
-            const Piece &piece = channel.table.pieces()[channel.cursor];
-            const core::Frames pieceStart = channel.table.starts()[channel.cursor];
+            const Piece &piece = channel.piece();
+            const core::Frames pieceStart = channel.pieceStart();
             float *dst = out[c] + (p - start);
             bool haveFrames = false;
             if (piece.block != 0) {
@@ -219,9 +289,7 @@
                     ok = false;
                     d->keepError(sourceText("Part of the audio is not available."));
                 } else {
-                    const core::Frames delta = p - pieceStart;
-                    const core::Frames blockFrame
-                        = piece.reversed ? piece.offset + piece.length - delta - n : piece.offset + delta;
+                    const core::Frames blockFrame = blockFrameOf(piece, p - pieceStart, n);
                     haveFrames = true;
                     if (piece.block != d->lastBlock || blockFrame != d->lastFrame || n != d->lastCount) {
                         d->lastBlock = piece.block;
